Tests in the office tools class affect one another. The clock one test moves on and the files one test writes are still there for the next, so results depend on which tests run and in what order. A failed check in the test for a missing calculator also leaves PATH pointing at the wrong folder. Each test should start at the same moment with an empty program folder, and PATH should come back even after a failure. Please also check that the calendar follows a change of day, month and year from that starting moment, and that an existing program folder without a guide says where it looked.

The class keeps `m_clock` and `m_dir` as plain members, and one object runs all its test functions. `init` builds a new `Session`, clears the prompter and fills `m_context`, but it does not touch the time in the clock or the contents of the folder. The comment at the top says so openly: a date set or a file written by one test is still there for those that run after it. That is a description of a defect, because `init` is there to give each test a known start.

The clock is the clearest case. `m_clock` is built once with 2024-05-20 09:00, and `calendarFollowsTheDay` sets it to 2024-06-01 00:05 and leaves it there. The comment on the member says the calendar tests expect May 20 as today until that happens. So the class is only right while `calendarInChineseWithTodayMarked` runs before `calendarFollowsTheDay`, as the slots are declared now.

QtTest runs functions in the order in which they are named on the command line, so that order is not guaranteed. If `calendarFollowsTheDay` is named first and `calendarInChineseWithTodayMarked` second, the second test starts with the clock at 2024-06-01 00:05 under the present lines. It would then fail for a reason that has nothing to do with the calendar. When `init` sets the clock back, the same run starts the second test at 2024-05-20 09:00.

The folder has the same weakness with a quieter effect. Once a user guide test has written its guide under `m_dir`, the program folder contains a guide for the rest of the run. `missingUserGuideSaysWhere` avoids this by pointing `programDir` at a `nowhere` folder that does not exist. That leaves out the more ordinary situation, in which the program folder exists and only the guide is missing from it.

PATH is the third leak. The top comment claims that the calculator tests restore it before checking, and `calculatorFoundByAbsolutePath` does. `noCalculatorSaysSo` does not: its `QVERIFY(findCalculator().isEmpty())` stands between the `qputenv` that changes PATH and the one that restores it. A failing `QVERIFY` returns from the function at once, so the restoring line is never reached.

Suppose `findCalculator` wrongly returned `/some/bin/galculator` in that test. Under the present lines the check fails, the function returns, and PATH stays set to the `empty` folder under `m_dir` for whatever runs next in the process. With the restore placed in a `cleanup` slot, the check fails in the same way, but QtTest still calls `cleanup` after the test function and PATH gets its earlier value back.

I could simply move the `QVERIFY` below the restoring line, as the other calculator test does it. That mends this one spot but keeps a rule that every later test has to remember. A small guard object on the stack would also work, yet the class already relies on QtTest's `init`, and `cleanup` is its natural counterpart. So `init` stores PATH in a member, `cleanup` writes it back, and both calculator tests can drop their local `oldPath`. The checks then run while PATH is still changed, which does no harm because they only look at values already obtained.

For the folder, I want a new `QTemporaryDir` for each test rather than one whose contents are deleted by hand. Emptying and recreating the same path would need its own error handling and would take over work that `QTemporaryDir` already does. A `std::unique_ptr` replaced in `init` deletes the previous folder and creates a new one. I include `<memory>` directly for it, although a project header also brings it in.

Most tests write `m_dir.path()`, and I do not want to rewrite all those places for a change of ownership. `QDir` has a `path()` too, so `m_dir` can become a `QDir` that names the current temporary folder while a separate member owns it. The expressions in the tests then compile as they are and give the path of the new folder. No screen outlives its test, since each is a local variable, so nothing is still using the old folder when it is removed.

Creating a folder can fail, and it now happens before each test, so `init` should check `isValid()` and report `errorString()`. When a check in `init` fails, QtTest does not run the test function, so no test goes on to work in a wrong folder. PATH is stored first of all in `init`, which means that a `cleanup` call after such a failure would still write back the right value.

For the clock, the starting moment becomes a constant member, `m_start`, declared before `m_clock` because members are initialised in declaration order. `init` calls `m_clock.set(m_start)`. This gives the date one definition that `calendarFollowsTheDay` can use as well, instead of repeating May 20 in its checks.

The reset also needs something that fails if it is ever lost. `calendarFollowsTheDay` suits that if it becomes data driven, because QtTest calls `init` again for each row. It should first check that the calendar marks `m_start.date()` in bold, then move the clock. Without the reset, the second row would start on the first row's later date, and the opening `markedToday()` check would fail. That opening check closes another gap too: today the test confirms that May 20 has no brush at the end, but never that it was marked to begin with.

I choose three rows: 2024-05-21, 2024-06-01 and 2025-01-01. June 1 is the case already tested and stays. The next day keeps the old and the new mark in the same month, and New Year's Day changes the year as well. In each row the clock moves to 00:05, the screen is shown again, and the checks ask for the new date to be marked and the old one to be plain. The screen reads the date when it is shown, so I expect all three rows to pass with the program as it stands.

The empty folder gets its own test. It checks that `m_dir` holds nothing, opens the guide screen with the context from `init`, and expects the text to contain `userGuidePath(m_dir.path())`. With the present shared folder it would fail when it runs after a test that wrote a guide, so it pins the isolation as well as the message. `missingUserGuideSaysWhere` stays as it is for a folder that does not exist. The comment at the top has to be rewritten too, since what it says about leftover dates and files and about PATH no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Checks the calendar, user guide and calculator tools against a fixed clock, a recording prompter
  * and a temporary program folder. init gives every test a fresh session that reads time from
- * m_clock, and a context that treats m_dir as the program folder. m_clock and m_dir are members,
- * so a date set or a file written by one test is still there for the tests that run after it. The
- * user guide tests write a guide and pictures into that folder and read them back through the
- * screen's browser. The calculator tests point PATH at a folder of their own and restore it before
- * checking.
+ * m_clock, and a context that treats m_dir as the program folder. It also sets m_clock back to
+ * m_start and makes m_dir a new, empty folder, so no test sees a date set or a file written by
+ * another, and the tests can run in any order. The user guide tests write a guide and pictures
+ * into that folder and read them back through the screen's browser. The calculator tests point
+ * PATH at a folder of their own; cleanup restores it after every test, whether its checks passed
+ * or not.
  */
 #include <QCalendarWidget>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCharFormat>
+#include <memory>
 #include "test_main.h"
 
 #include "data/clock.h"
@@ -28,10 +30,13 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void calendarInChineseWithTodayMarked();
+    void calendarFollowsTheDay_data();
     void calendarFollowsTheDay();
     void userGuideShownFromProgramFolder();
+    void programFolderWithoutGuideSaysWhere();
     void missingUserGuideSaysWhere();
     void userGuidePicturesFoundBesideIt();
     void shippedGuideNamesOnlyShippedPictures();
@@ -39,23 +44,41 @@
     void noCalculatorSaysSo();
 
 private:
-    // The calendar tests expect this moment, 2024-05-20, as today until calendarFollowsTheDay
-    // moves the clock on.
-    FixedClock m_clock{QDateTime(QDate(2024, 5, 20), QTime(9, 0))};
+    // The moment every test starts at; declared before m_clock, which is built from it.
+    const QDateTime m_start{QDate(2024, 5, 20), QTime(9, 0)};
+    // A test may move the clock on; init sets it back to m_start.
+    FixedClock m_clock{m_start};
     Session m_session;
     test::RecordingPrompter m_prompter;
     ScreenContext m_context;
-    QTemporaryDir m_dir;
+    // Owns the folder of the running test; init replaces it, which removes the previous one.
+    std::unique_ptr<QTemporaryDir> m_tempDir;
+    // The folder m_tempDir made, used as the program folder.
+    QDir m_dir;
+    // PATH as it was before the running test.
+    QByteArray m_path;
 };
 
 void TstOfficeTools::init()
 {
+    // Taken first, so that cleanup always has the right value to put back.
+    m_path = qgetenv("PATH");
+    m_clock.set(m_start);
+    m_tempDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_tempDir->isValid(), qPrintable(m_tempDir->errorString()));
+    m_dir = QDir(m_tempDir->path());
     m_session = Session{};
     m_session.clock = &m_clock;
     m_prompter.clear();
     // The third member is the program folder, so every screen built from this context looks for
     // its files under m_dir.
     m_context = {&m_session, &m_prompter, m_dir.path()};
+}
+
+void TstOfficeTools::cleanup()
+{
+    // Runs after a failed test too, where the test function has returned at the failing check.
+    qputenv("PATH", m_path);
 }
 
 void TstOfficeTools::calendarInChineseWithTodayMarked()
@@ -78,18 +101,32 @@
     QVERIFY(screen.grab().save(QDir::tempPath() + QStringLiteral("/arvimo-calendar.png")));
 }
 
+void TstOfficeTools::calendarFollowsTheDay_data()
+{
+    QTest::addColumn<QDate>("later");
+    QTest::newRow("next day") << QDate(2024, 5, 21);
+    QTest::newRow("next month") << QDate(2024, 6, 1);
+    QTest::newRow("next year") << QDate(2025, 1, 1);
+}
+
 void TstOfficeTools::calendarFollowsTheDay()
 {
+    QFETCH(QDate, later);
+    const QDate start = m_start.date();
     CalendarScreen screen(m_context);
     screen.show();
+    // init runs before each row, so each one starts at m_start and not at the date the row before
+    // it moved to. The mark must be there first for its clearing below to mean anything.
+    QCOMPARE(screen.markedToday(), start);
+    QCOMPARE(screen.calendar()->dateTextFormat(start).fontWeight(), int(QFont::Bold));
     // Hiding and showing again after the clock moves to just after midnight checks that showing
-    // reads the clock afresh and clears the old mark on May 20.
+    // reads the clock afresh and clears the old mark.
     screen.hide();
-    m_clock.set(QDateTime(QDate(2024, 6, 1), QTime(0, 5)));
-    screen.show();
-    QCOMPARE(screen.markedToday(), QDate(2024, 6, 1));
-    QCOMPARE(screen.calendar()->dateTextFormat(QDate(2024, 5, 20)).background().style(), Qt::NoBrush);
-    QCOMPARE(screen.calendar()->dateTextFormat(QDate(2024, 6, 1)).fontWeight(), int(QFont::Bold));
+    m_clock.set(QDateTime(later, QTime(0, 5)));
+    screen.show();
+    QCOMPARE(screen.markedToday(), later);
+    QCOMPARE(screen.calendar()->dateTextFormat(start).background().style(), Qt::NoBrush);
+    QCOMPARE(screen.calendar()->dateTextFormat(later).fontWeight(), int(QFont::Bold));
 }
 
 void TstOfficeTools::userGuidePicturesFoundBesideIt()
@@ -149,6 +186,16 @@
     QVERIFY(!screen.browser()->toPlainText().contains(QLatin1Char('#')));
 }
 
+void TstOfficeTools::programFolderWithoutGuideSaysWhere()
+{
+    // The program folder exists but is empty: a guide written by another test must not be here.
+    QVERIFY(m_dir.exists());
+    QVERIFY(m_dir.isEmpty());
+    UserGuideScreen screen(m_context);
+    screen.show();
+    QVERIFY(screen.browser()->toPlainText().contains(userGuidePath(m_dir.path())));
+}
+
 void TstOfficeTools::missingUserGuideSaysWhere()
 {
     // A folder that does not exist, so the screen must say where it looked for the guide.
@@ -168,24 +215,20 @@
     fake.close();
     // The owner execute bit is needed for the script to count as a program found on PATH.
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    // cleanup restores PATH, also when one of the checks fails and returns at once.
     qputenv("PATH", bin.toUtf8());
     const QString found = findCalculator();
-    // PATH is restored before the checks, because a failing QCOMPARE returns at once and would
-    // leave it changed.
-    qputenv("PATH", oldPath);
     QCOMPARE(found, bin + QStringLiteral("/galculator"));
     QVERIFY(QDir::isAbsolutePath(found));
 }
 
 void TstOfficeTools::noCalculatorSaysSo()
 {
-    const QByteArray oldPath = qgetenv("PATH");
+    // A folder that does not exist, so nothing can be found on PATH until cleanup restores it.
     qputenv("PATH", (m_dir.path() + QStringLiteral("/empty")).toUtf8());
     QVERIFY(findCalculator().isEmpty());
     // With no calculator on PATH, starting one must inform the user exactly once.
     startCalculator(m_prompter, nullptr);
-    qputenv("PATH", oldPath);
     QCOMPARE(m_prompter.informed.size(), 1);
     QVERIFY(m_prompter.informed.first().startsWith(QStringLiteral("没有找到计算器程序")));
 }
